The end-to-end tests check that a stored start-up rate survives a simulator restart, but not the opposite: a rate that was changed on the line and never stored must be gone after a restart. Please cover that case. It should hold whatever order the tests run in, so a rate stored by one test must not reach the simulator in another.

The slots cover two cases: changing the rate up and back, and a stored start-up rate surviving a restart. Neither name promises anything about a rate that is changed but not stored. That is the other half of the same contract, because an operator who only moves the line to 115200 expects the instrument to start at its old rate next time. If a plain change were also kept as the start-up rate, a test that stores the rate anyway could not notice, since it expects 115200 after the restart in both cases.

There is an obstacle in startSim(). It always passes m_dir.filePath("instrument.state") to --state-file, and m_dir is a member of the test object, so the test functions share one file. QtTest runs the slots in declaration order, and storedStartupRateSurvivesARestart() is declared last, so today nothing runs after it to inherit its 115200. A test declared after it would start a simulator that reads 115200 from that file, although --baud says 9600. Opening the line at 9600 would then probably fail to get a sensible answer, for a reason unrelated to what the test checks.

I could declare the new case earlier, but then its result would depend on its position among the slots. Deleting the file in init() would also work, but it adds a removal step that can fail. I prefer to name the state file after QTest::currentTestFunction(). Two calls of startSim() within one test still get the same path, which the restart cases need, while another test function gets a different path. For example, the stored-rate test now uses "instrument.state", and so would any other test. With the new name it uses "storedStartupRateSurvivesARestart.state", and the new test uses "unstoredRateIsGoneAfterARestart.state". The rest of the simulator's arguments stay as they are.

The new test opens the line at 9600, changes it to 115200 and asks for the start-up rate while the line is still fast. The answer should be 9600, because storing goes through the separate storeStartupRate() and the test does not call it. Then it stops the simulator, starts it again and opens the port at 9600. Here I open the port directly instead of searching for the instrument, because the expected rate is known and a search would accept another one. The start-up rate must again read 9600, and the id command must answer, which shows that the line itself is back at that rate.

One detail needs care: startSim() resets m_console, so the BaudRateChange built before the restart refers to a port that no longer exists. The test therefore builds a second one on the new console and does not use the first again. The per-function name would not separate the data rows of a single test function, but the new test has no rows, so the function name is enough for it.

@@ -34,6 +34,7 @@
 
     void changesUpAndBackOverTheLine();
     void storedStartupRateSurvivesARestart();
+    void unstoredRateIsGoneAfterARestart();
 
 private:
     void startSim();
@@ -58,8 +59,11 @@
 void BaudChangeE2eTest::startSim()
 {
     m_console.reset();
+    // A state file for each test function: a restart within the test finds it again, but
+    // a rate stored by one test does not reach another.
+    const QString stateFile = QString(QTest::currentTestFunction()) + ".state";
     const QStringList arguments = {"--baud", "9600", "--fast", "--state-file",
-                                   m_dir.filePath("instrument.state")};
+                                   m_dir.filePath(stateFile)};
     QVERIFY2(m_sim.start(arguments), qPrintable(m_sim.errorString()));
     m_console = std::make_unique<Console>(m_sim.devicePath());
 }
@@ -110,5 +114,25 @@
              115200);
 }
 
+void BaudChangeE2eTest::unstoredRateIsGoneAfterARestart()
+{
+    startSim();
+    openAt("9600,n,8,1");
+    BaudRateChange change(m_console->port, m_console->link.transaction);
+    QCOMPARE(change.change("115200"), BaudRateChange::Outcome::Changed);
+    // Only the line has moved; the start-up rate is still the old one.
+    QCOMPARE(change.queryStartupRate(), 9600);
+    m_console->port.close();
+    m_sim.stop();
+
+    // Same state file, but 115200 was never stored: the instrument is back at 9600.
+    startSim();
+    openAt("9600,n,8,1");
+    BaudRateChange restarted(m_console->port, m_console->link.transaction);
+    QCOMPARE(restarted.queryStartupRate(), 9600);
+    const QByteArray id = m_console->link.transaction.SendCommand("id\r", "serial:", "\r", 2);
+    QVERIFY2(id.startsWith("serial: 1021"), id.constData());
+}
+
 QTEST_GUILESS_MAIN(BaudChangeE2eTest)
 #include "tst_baudchange_e2e.moc"
